Status, type and direction texts that carry an invisible format character, such as a zero width space or a byte order mark, are not recognised today although they look correct. They should be read like the clean text, so that a valid value is not lost.

normalizeEnumText lowers the text and drops white space, "_" and "-", and every other character reaches the comparison. QChar::isSpace does not cover characters of the Unicode category Other_Format, such as the zero width space U+200B, the byte order mark U+FEFF, the direction marks U+200E and U+200F, and the soft hyphen U+00AD. One of them at the end of a word is enough to make the comparison with a literal or a lowered code fail, and nobody sees the cause when looking at the text.

With the present condition, "Valid" followed by U+200B normalises to "valid" with U+200B still attached, so parseDocumentStatus falls back to unknown. "GS1" followed by U+FEFF keeps its mark in the same way, so tryParseItemType gives absent. That case does more harm, because the receipt reader replaces an absent item type with ItemType::egs, and the line silently gets the wrong coding scheme. With the new condition the two texts become "valid" and "gs1", which give DocumentStatus::valid and ItemType::gs1.

I make the change in the shared normalisation because every parser here passes its input through it, and handling it in single parsers would let them drift apart. The document type lookup also calls normalizeEnumText, so it becomes equally tolerant. I test the category instead of listing code points, since a list would easily miss one. I do not drop everything outside letters and digits: a text with a visible stray character, such as "valid?", really is different and should remain unrecognised. The test moves into a small helper in the anonymous namespace, where a comment can explain why isSpace is not sufficient.

A text made up only of such characters becomes empty, which matches no status and no code. The opening comment has to name the format characters too, because a literal containing one could never match. The comment in the header does not mention them, but its statement about white space, "_" and "-" stays true. Tests should pin a mark at the start, in the middle and at the end of a text, and check that a visible stray character is still kept.

@@ -1,14 +1,24 @@
 /*
  * Turns the authority's loosely written texts into enumeration values. Every parser first passes
  * its input through normalizeEnumText, so the literals compared here must be lower case and free
- * of spaces, "_" and "-". Statuses are matched against literals, while party and item types go
- * through the codes of EnumNames.
+ * of spaces, "_", "-" and invisible format characters. Statuses are matched against literals,
+ * while party and item types go through the codes of EnumNames.
  */
 #include "domain/entities/domain_enums.h"
 
 namespace ravlo {
 
 namespace {
+
+// Whether normalizeEnumText leaves the character out. Besides white space, "_" and "-" these are
+// the invisible format characters (zero width space, byte order mark, direction marks, soft
+// hyphen). QChar::isSpace does not cover them, and a text holding one looks correct to the eye.
+bool isIgnoredInEnumText(QChar c)
+{
+    if (c.isSpace() || c == u'_' || c == u'-')
+        return true;
+    return c.category() == QChar::Other_Format;
+}
 
 // The first value whose code, in lower case, equals the normalised text.
 template<CodedEnum E>
@@ -31,7 +41,7 @@
     QString out;
     out.reserve(text.size());
     for (const QChar c : text.toString().toLower()) {
-        if (!c.isSpace() && c != u'_' && c != u'-')
+        if (!isIgnoredInEnumText(c))
             out += c;
     }
     return out;
